The runtime search tests always run a full search with the 32-bit registry view as the process's own, so the situation of a 64-bit launcher goes unchecked. Cover a search whose own view is the 64-bit one, including when a runtime is registered in the 32-bit view alone.

The fixture's search helper sets `search.defaultView = k32` and `search.wideView = k64`. That models the 32-bit product, where the wide view is consulted for a "Pair Product" only. The header for `RuntimeSearch` says that an x86_64 process's own view is the 64-bit one, and that tests choose the views. As the helper stands, no test that goes through it can make that choice.

I want the own view to be a fixture member, `ownView_`, that starts as `k32`. Existing callers of `find` then search exactly as they do now, and a test that needs the other situation sets the member before searching. A parameter on `find` would also work, but the fixture already keeps the machine and the policy as state that a test adjusts first, so a member fits better. I leave `wideView` at `k64`, because that is its default in `RuntimeSearch` too.

The new test registers 1.8.0_131 in the 64-bit view and 1.9 in the 32-bit view. With the own view fixed at `k32`, the search would take the 1.9 runtime and its client library. With `ownView_` set to `k64`, it should take the 1.8.0_131 runtime and its server library, although that one is older. The version difference matters: if the two views were ever merged, the newer runtime would win and the test would fail. The test also checks that `runPairProduct` stays false, since the runtime comes from the process's own view.

The second half leaves only the 32-bit entry and configures a paired executable. Both the own view and the wide view are now `k64`, so neither pass reaches that entry. The search should ask the user once, return false on the cancelled answer and leave the library path empty. Setting the pair path makes this the stricter case, because it shows that a "Pair Product" does not open the 32-bit view to a 64-bit process.

@@ -85,7 +85,7 @@
         places.productCode = l_.productCode;
         places.choiceBesideExecutable = l_.isService;
         RuntimeSearch search;
-        search.defaultView = k32;
+        search.defaultView = ownView_;
         search.wideView = k64;
         search.askUser = [&user](const std::wstring& message) {
             ++user.calls;
@@ -106,7 +106,27 @@
     SearchState l_;
     const std::wstring folder_ = L"C:\\rt";
     const std::wstring exe_ = L"C:\\App\\app.exe";
+    RegistryView ownView_ = k32;  // the process's own view; k64 for a 64-bit process
 };
+
+TEST_F(RuntimeSearchTest, A64BitProcessSearchesItsOwnViewAndNotThe32BitOne) {
+    ownView_ = k64;
+    std::wstring jre8 = runtime(L"jre8", kServerVm);
+    std::wstring jre9 = runtime(L"jre9", kClientVm);
+    plant(k64, kSunJre, L"1.8.0_131", jre8);
+    plant(k32, kSunJre, L"1.9", jre9);  // newer, but in the other view
+    FakeUser user;
+    ASSERT_TRUE(find(user));
+    EXPECT_EQ(library(), jre8 + L"bin\\server\\jvm.dll");
+    EXPECT_FALSE(l_.choice.runPairProduct);
+    // A runtime in the 32-bit view alone is not found, even with a "Pair Product".
+    m_.keys.clear();
+    plant(k32, kSunJre, L"1.9", jre9);
+    l_.pairProductPath = L"C:\\App\\app32.exe";
+    EXPECT_FALSE(find(user));
+    EXPECT_EQ(user.calls, 1);
+    EXPECT_TRUE(library().empty());
+}
 
 TEST_F(RuntimeSearchTest, DefaultViewIsSearchedAndTheOtherViewOnlyForAPairProduct) {
     std::wstring jre7 = runtime(L"jre7", kClientVm);
